The tests never call `clearCurrent()`, although `ExperimentStore` offers it to forget the current experiment. If it left the section or the name behind, settings could still go into an experiment the program has let go of, and no test would notice. Please cover it for an experiment that was loaded, created or opened. Afterwards, settings must be neither stored nor reported, sys.conf must keep its default, and the experiment must be usable again once loaded or opened. A write already on its way must still finish and be reported under its own experiment.

`ExperimentStore` remembers the current experiment by section and name, and `saveSettings` writes into that section. The public `clearCurrent()` is documented as forgetting the current experiment, yet none of these tests calls it. The tests do check how an experiment becomes current and which settings are refused, but not the step back to having no current experiment. The header comment of the test file reflects this: it lists opening and the listing of the open dialog, and says nothing about forgetting.

The gap matters because a half-done reset is hard to see from outside. If `clearCurrent()` emptied only the name, the store would still hold a section, and a later save would either go into it or be reported as a mismatch. If it emptied only the section, `currentName()` would keep showing an experiment that is no longer current. Both accessors therefore need their own check, and so does the behaviour of a save afterwards.

The main addition is a data-driven test with one row for each way an experiment becomes current: `loadDefault`, `create` and `open`. I prefer this to a single test that only loads, because the three operations probably set the current section and name in different places. The file starts with `Count=2` and the default `Experiment_0`. The loaded row therefore expects `Experiment_0` named A, the created row expects `Experiment_2` named C, and the opened row expects `Experiment_1` named B. Each row confirms these values before clearing, so that the empty strings checked afterwards prove a real change of state.

After clearing, the test calls `saveSettings` twice, once with `Write::Now` and once with `Write::Behind`. The header says that nothing happens without a current experiment, so both calls must return a result that is neither `ok` nor `saved`, with empty `problem` and `runtimeLine`. The `Behind` variant deserves its own pass because a mistake there could start a background write, which is why `isWriting()` is checked as well. The file text and `writeCount()` are compared with what they were just before the clear.

Forgetting is a matter of the store, not of sys.conf. The `[Default]` entry must stay, and the open dialog's list marks the default experiment rather than the store's current one. I therefore check that the first row of `list()` still carries the expected name and is still marked `current`. A version of `clearCurrent()` that also emptied the default in the file would fail both this check and the comparison of the text.

The last part of that test shows that the state can be recovered. `loadDefault` is called again on the same store, must make the same section current, and a save of `Averaging` with the value 3 must arrive there. For the created experiment the contrast is clear: the default `Acquisition` records an averaging of 1, the two saves after the clear leave it alone, and only the save after loading again turns it into 3.

`saveSettingsRefusals` ends with a useful state for a sharper contrast. The current section has gone from the file, and a save is refused with a problem and the runtime line `读配置文件节点[Name]错误`. Today the test stops there. With `clearCurrent()` called next, the same save of `Averaging` with the value 3 must still be refused, but with both texts empty, and the file must still equal `gone`. This separates a lost experiment, which the operator must know about, from a forgotten one, which is no error. The comment above that test gets a short addition so that it covers this case too.

Writes made behind are the one place where the timing of a clear could matter. At present the end of `writesMadeBehind` stores `Smoothing` with the value 8, lets another operation wait for the write, and finds four outcomes in `written`. I continue from there with the value 6: the save is accepted, `clearCurrent()` follows at once, and `finishWrites()` then has to deliver a fifth outcome. That outcome must be `ok` and `saved`, and must name `Experiment_0` and A although the store no longer has a current experiment. The file must contain `Smoothing=6`.

I deliberately do not check `isWriting()` between the clear and `finishWrites()`. The header promises that a write is finished and its outcome handed on, but it does not say whether `clearCurrent()` itself waits for it. The pool thread also completes the write at a time the test does not control. Calling `finishWrites()` makes the result deterministic under either behaviour, so the test fixes the contract and not an implementation detail.

Two smaller places round this off. In `readOnceUntilTheFileChanges`, a clear after opening C is followed by a name lookup, and the existing check that `readCount()` is 2 then also covers the clear. The shared document is separate from the current experiment, so forgetting one must not cost another read of a file that can be large. In `openExperiments`, the experiment Run is cleared and opened again, and `Experiment_2` must be current once more, even though it is already the default in the file.

I leave out `writeCount()` after that second `open`. Opening an experiment that is already the default may or may not write the file again, and the header does not settle it. For the same reason I do not combine a clear with a sys.conf that cannot be parsed, because whether `saveSettings` looks at the current section or at the file first still has to be checked in the class.

I considered putting everything into the new test, but the gone section, the write on its way and the read counter already have carefully built situations in their own tests. Rebuilding them elsewhere would repeat a lot of setup for a few checks. No existing check is dropped or loosened, and the new code relies only on the store's public interface and the helpers the test already has. The header comment of the file gains the new subject.

@@ -13,8 +13,8 @@
 
 // The experiments of sys.conf without any widget: the start-up load and the
 // first experiment, one or several stored settings, creating (with its
-// refusals), opening, and the listing of the open dialog; a sys.conf that
-// cannot be parsed is never written.
+// refusals), opening, forgetting the current experiment, and the listing of
+// the open dialog; a sys.conf that cannot be parsed is never written.
 namespace {
 
 // A folder with config/sys.conf and room for experiment folders.
@@ -290,7 +290,7 @@
 
     // Without a current experiment nothing is written or reported; a current
     // section that now holds another experiment, or is gone, is not written
-    // either, and that is reported.
+    // either, and that is reported, until the store forgets the experiment.
     void saveSettingsRefusals()
     {
         Fixture f;
@@ -314,6 +314,12 @@
         r = store.saveSettings({{QStringLiteral("Averaging"), QStringLiteral("3")}});
         QVERIFY(!r.ok && !r.problem.isEmpty());
         QCOMPARE(r.runtimeLine, QStringLiteral("读配置文件节点[Name]错误"));
+        QCOMPARE(f.text(), gone);
+
+        store.clearCurrent();
+        r = store.saveSettings({{QStringLiteral("Averaging"), QStringLiteral("3")}});
+        QVERIFY(!r.ok);
+        QVERIFY(r.problem.isEmpty() && r.runtimeLine.isEmpty());
         QCOMPARE(f.text(), gone);
         QCOMPARE(idle.writeCount() + store.writeCount(), 0);
     }
@@ -527,6 +533,9 @@
         QCOMPARE(doc->readCount(), 2);
         QCOMPARE(f.text(), edited);
         QVERIFY(store.open(QStringLiteral("C")).ok);
+        // Forgetting the current experiment keeps the document.
+        store.clearCurrent();
+        QVERIFY(store.hasExperimentNamed(QStringLiteral("C")));
         QCOMPARE(doc->readCount(), 2);
 
     }
@@ -573,6 +582,17 @@
         QVERIFY(!store.isWriting());
         QCOMPARE(written.size(), 4);
         QVERIFY(keysOf(f.text(), "Experiment_0").contains("Smoothing=8\n"));
+
+        // Forgetting the current experiment takes nothing back: a write
+        // asked for before is made and reported under its experiment.
+        QVERIFY(store.saveSettings({{QStringLiteral("Smoothing"), QStringLiteral("6")}}, ExperimentStore::Write::Behind).ok);
+        store.clearCurrent();
+        store.finishWrites();
+        QCOMPARE(written.size(), 5);
+        QVERIFY(written[4].ok && written[4].saved);
+        QCOMPARE(written[4].section, QStringLiteral("Experiment_0"));
+        QCOMPARE(written[4].name, QStringLiteral("A"));
+        QVERIFY(keysOf(f.text(), "Experiment_0").contains("Smoothing=6\n"));
         QCOMPARE(doc->readCount(), 1);
     }
 
@@ -699,6 +719,11 @@
         QVERIFY(keysOf(text, "Experiment_2").contains("Smoothing=9\n"));
         QCOMPARE(keysOf(text, "Experiment_0"), keysOf(file, "Experiment_0"));
 
+        // Forgotten, it can be opened again although it is the default.
+        store.clearCurrent();
+        QVERIFY(store.open(QStringLiteral("Run")).ok);
+        QCOMPARE(store.currentSection(), QStringLiteral("Experiment_2"));
+
         const QByteArray noPath = "[Experiment]\nCount=2\n[Default]\nName=Experiment_0\n"
                                   "[Experiment_0]\nName=Run\n" + section("Experiment_1", "Run", "/d");
         f.write(noPath);
@@ -706,6 +731,62 @@
         QVERIFY(!r.ok && !r.problem.isEmpty());
         QCOMPARE(r.runtimeLine, QStringLiteral("打开实验项目路径错误"));
         QCOMPARE(f.text(), noPath);
+    }
+
+    // Forgetting the current experiment, however it became current: settings
+    // are then neither stored nor reported, sys.conf keeps its default, which
+    // the list still shows first, and loading makes it current again.
+    void clearCurrentForgetsTheExperiment_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("current");   // the section
+        QTest::addColumn<QString>("name");
+        QTest::newRow("loaded") << QStringLiteral("load") << QStringLiteral("Experiment_0") << QStringLiteral("A");
+        QTest::newRow("created") << QStringLiteral("create") << QStringLiteral("Experiment_2") << QStringLiteral("C");
+        QTest::newRow("opened") << QStringLiteral("open") << QStringLiteral("Experiment_1") << QStringLiteral("B");
+    }
+    void clearCurrentForgetsTheExperiment()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, current);
+        QFETCH(QString, name);
+        Fixture f;
+        f.write("[Experiment]\nCount=2\n[Default]\nName=Experiment_0\n" + section("Experiment_0", "A", "/a")
+                + section("Experiment_1", "B", "/b"));
+        ExperimentStore store(f.conf());
+        ExperimentStore::Result r;
+        if (way == QLatin1String("load"))
+            r = store.loadDefault(nullptr, QString());
+        else if (way == QLatin1String("create"))
+            r = store.create(name, f.folder(QStringLiteral("lab")), {}, ExperimentSettings());
+        else
+            r = store.open(name);
+        QVERIFY2(r.ok, qPrintable(r.problem));
+        QCOMPARE(store.currentSection(), current);
+        QCOMPARE(store.currentName(), name);
+        const QByteArray stored = f.text();
+        const int writes = store.writeCount();
+
+        store.clearCurrent();
+        QCOMPARE(store.currentSection(), QString());
+        QCOMPARE(store.currentName(), QString());
+        for (const ExperimentStore::Write write : {ExperimentStore::Write::Now, ExperimentStore::Write::Behind}) {
+            r = store.saveSettings({{QStringLiteral("Averaging"), QStringLiteral("3")}}, write);
+            QVERIFY(!r.ok && !r.saved);
+            QVERIFY(r.problem.isEmpty() && r.runtimeLine.isEmpty());
+            QVERIFY(!store.isWriting());
+        }
+        QCOMPARE(f.text(), stored);
+        QCOMPARE(store.writeCount(), writes);
+        const ExperimentStore::Listing listing = store.list();
+        QVERIFY(!listing.rows.isEmpty());
+        QCOMPARE(listing.rows[0].name, name);
+        QVERIFY(listing.rows[0].current);
+
+        QVERIFY(store.loadDefault(nullptr, QString()).ok);
+        QCOMPARE(store.currentSection(), current);
+        QVERIFY(store.saveSettings({{QStringLiteral("Averaging"), QStringLiteral("3")}}).ok);
+        QVERIFY(keysOf(f.text(), current.toUtf8()).contains("Averaging=3\n"));
     }
 
     // The open dialog's list: the default experiment first, then the others
